Several tests of the default language files can pass without proving what they claim. A reset that leaves `default.lsf` alone goes unnoticed, even after another file's write has failed. So does a refused reset that rewrites `Nederlands.lsf` or `default.lsf`, or an accepted one that never loads `default.lsf` into the live tables. The missing-folder test never checks that no file is written, and the start-up test does not show that a current `default.lsf` is kept when another file is restored. Failed fixture set-up should also stop the test that relies on it. Please make these tests catch such faults; the program itself stays as it is.

The tests I am looking at share one weakness: some of their checks hold before the step under test has run, so they still hold if that step does nothing. A check like that is worse than a missing one, because the comment above it says the behaviour is covered. I want each of these checks to depend on the work it is supposed to observe.

The clearest case is the reset with one failing write. The test puts a folder in the way of `Nederlands.lsf`, changes slot (1,5) of `English.lsf` to "Edited", answers Yes, and then expects both `English.lsf` and `default.lsf` to load as `english()`. Only `English.lsf` was changed beforehand. `default.lsf` still holds what the start-up check wrote, which is the English text already.

Suppose the reset gave up as soon as `Nederlands.lsf` failed. If `default.lsf` is written after it, which is probably the order, `default.lsf` would never be touched. Under the present lines `f.load(u"default.lsf"_s) == english()` is still true and the test passes. Once slot (1,5) of `default.lsf` is also set to "Edited" before the reset, the same comparison finds "Edited" where the built-in text belongs, and the test fails as it should.

The successful reset has the same gap. It edits `English.lsf` and `Nederlands.lsf`, then compares the bytes of `default.lsf` with those of `English.lsf`. Because the untouched `default.lsf` already equals a freshly written `English.lsf`, that comparison says nothing about whether `default.lsf` was rewritten. Editing all three files first makes the existing comparisons meaningful, without changing a single expected value among them.

That test also checks that the chosen language was loaded into the live tables, by comparing slot (1,0) with `firstText`. The fixture's live tables probably start with the built-in English texts, as they do at program start, so for `default.lsf` the slot would read "File" whether or not anything was loaded. If I put "live text" there before the reset, a reset that skips loading leaves "live text" in the slot and the comparison fails. A reset that loads the file replaces it with the expected text.

One slot is still a thin sample, so I also compare the whole live tables with what `f.load(languageFile)` returns. The header says `LoadLanguageFile` fills the tables from the file, so both sides should hold the same entries after a successful reset, for a default file as well as for `Mine.lsf`. The slot comparison stays, because it names the expected text and gives a readable message when it fails.

The refused reset has the opposite problem: it has to show that nothing changed, yet it looks at `English.lsf` alone. A reset that wrongly rewrote `Nederlands.lsf` or `default.lsf` after a No would pass. Comparing the bytes of all three would still not be enough if two of them held the built-in texts, since a rewrite would reproduce the same bytes. So every default file gets an edit first, and the bytes of all three are compared afterwards.

The start-up test contains the same mistake in its last part. It removes `Nederlands.lsf`, runs the check again and claims that the other files stay as they are, but it verifies only `English.lsf`. By then `default.lsf` has just been rewritten with the English texts, so a needless second rewrite could not be told apart from leaving it alone. I give it an edited text, which leaves its version current, and compare its bytes after the run. The user's own file gets the same comparison there, since the claim covers it too.

The missing-folder test says in its comment that no files are written, but it checks only the returned result and the message. I add a check that none of the three names exists under the missing folder, and another that the fixture's temporary folder holds no files. The second covers output that landed beside the folder rather than in it. Both belong right after the failed call, ahead of the message checks.

Then there are the helpers these tests lean on. `writeOwnFile` ignores the outcome of `SaveLanguageFile` and returns whatever bytes it finds. If the save fails, that is probably an empty array, and reading the missing file again later gives another empty array, so the comparison meant to show that `Mine.lsf` was left alone passes with no such file on disk. `edit` does record a failure through `QVERIFY`, but that macro returns from the helper only, so the test carries on with a file that was never changed and adds confusing failures to the real one.

I prefer to have both helpers return a `bool` and let the test wrap the call in `QVERIFY`. The failure then stops the test at the line that needed the set-up. An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at every call and is easily forgotten. Marking the helpers `[[nodiscard]]` has the compiler warn about a call whose result is dropped, which is exactly the slip that `writeOwnFile` makes today. The user's file is then read with `bytes` after the save has been confirmed.

Two small fixture helpers keep the tests short: one edits slot (1,5) in all three default files, and the other returns their bytes in a fixed order. Both go through `kDefaultNames`, which already lists the three names. The failed-reset test cannot use the first one, because `Nederlands.lsf` is a folder at that point and could not be loaded, so it edits the other two files individually. The successful reset now writes "Edited" into `Nederlands.lsf` instead of "Bewerkt"; the wording carries no meaning there, as long as it differs from the built-in text.

All the new expectations follow from what the headers promise. `EnsureDefaultLanguageFiles` leaves a current file alone and touches no other file in the folder. `ResetLanguageFiles` rewrites the three default files and reports the problems of the writes in turn, which implies that it goes on after a failed one. `askAndResetLanguageFiles` changes nothing on a No. I therefore expect the program to satisfy every sharpened check as it stands, though running the suite still has to confirm that.

No existing check is removed or loosened. The comparison of `English.lsf` after a No becomes part of the comparison of all three files, and the other assertions keep their expected values. The comments that speak of both edits, or of `English.lsf` alone, have to change along with the set-up, because they would otherwise describe the old, weaker arrangement.

@@ -95,25 +95,44 @@
     // the comparison with the expected three names.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
-    // A language file of the user's own, in the same folder.
-    QByteArray writeOwnFile(const QString& name, const QString& firstText)
+    // A language file of the user's own, in the same folder. False when it could not be saved.
+    [[nodiscard]] bool writeOwnFile(const QString& name, const QString& firstText)
     {
         // Starting from the English tables keeps the file well-formed. Only slot (1,0) differs, so
         // a later reset can show that it left this file alone.
         LanguageTables own = english();
         own.set(1, 0, firstText);
-        SaveLanguageFile(own, path(name));
-        return bytes(name);
-    }
-    // Rewrites a file with one entry changed, as a translator edit would.
-    void edit(const QString& name, int table, int index, const QString& text)
+        return SaveLanguageFile(own, path(name)).ok();
+    }
+    // Rewrites a file with one entry changed, as a translator edit would. False when the file
+    // could not be read or saved.
+    [[nodiscard]] bool edit(const QString& name, int table, int index, const QString& text)
     {
         LanguageTables t;
-        // QVERIFY in a helper returns from the helper only, so a failed load here also skips the
-        // save, and the calling test goes on running.
-        QVERIFY(LoadLanguageFile(t, path(name)).value);
+        // The outcome goes back to the test, which checks it with QVERIFY. A QVERIFY in here would
+        // return from this helper only, and the test would go on with an unchanged file.
+        if (!LoadLanguageFile(t, path(name)).value)
+            return false;
         t.set(table, index, text);
-        QVERIFY(SaveLanguageFile(t, path(name)).ok());
+        return SaveLanguageFile(t, path(name)).ok();
+    }
+    // Changes one entry in each of the three default files. They keep their version but no longer
+    // hold the built-in texts, so a rewrite of any of them shows in its bytes.
+    [[nodiscard]] bool editDefaults()
+    {
+        for (const QString& name : kDefaultNames) {
+            if (!edit(name, 1, 5, u"Edited"_s))
+                return false;
+        }
+        return true;
+    }
+    // The bytes of the three default files, in the order of kDefaultNames.
+    QList<QByteArray> defaultBytes() const
+    {
+        QList<QByteArray> all;
+        for (const QString& name : kDefaultNames)
+            all.append(bytes(name));
+        return all;
     }
     LanguageTables load(const QString& name) const
     {
@@ -292,10 +311,11 @@
         Fixture f;
         QVERIFY(ensureDefaultLanguageFiles(f.state.paths.LanguageFolder, f.state.hosts, f.state.lang,
                                            f.messenger));
-        f.edit(u"English.lsf"_s, 1, 0, u"Edited in the translator"_s);                      // current: kept
-        f.edit(u"Nederlands.lsf"_s, 25, 1, u"2.11"_s);                                      // outdated
+        QVERIFY(f.edit(u"English.lsf"_s, 1, 0, u"Edited in the translator"_s));             // current: kept
+        QVERIFY(f.edit(u"Nederlands.lsf"_s, 25, 1, u"2.11"_s));                             // outdated
         QVERIFY(writeAll(f.path(u"default.lsf"_s), QByteArray("\x01\x00\x00\x00\x19", 5))); // unreadable
-        const QByteArray own = f.writeOwnFile(u"Mine.lsf"_s, u"My own"_s);
+        QVERIFY(f.writeOwnFile(u"Mine.lsf"_s, u"My own"_s));
+        const QByteArray own = f.bytes(u"Mine.lsf"_s);
         // The bytes are taken after the edit so the comparison below proves the second run left
         // the edited file alone.
         const QByteArray edited = f.bytes(u"English.lsf"_s);
@@ -309,7 +329,10 @@
         // The unreadable file was reported by the version reader, then rewritten.
         QCOMPARE(f.messenger.titles(), QStringList{u"Error #402"_s});
 
-        // A deleted file comes back; the others stay as they are.
+        // A deleted file comes back; the others stay as they are. default.lsf was just rewritten,
+        // so it is edited first: a second rewrite would otherwise give the same bytes again.
+        QVERIFY(f.edit(u"default.lsf"_s, 1, 0, u"Edited as well"_s));
+        const QByteArray editedDefault = f.bytes(u"default.lsf"_s);
         QVERIFY(QFile::remove(f.path(u"Nederlands.lsf"_s)));
         // The messenger is cleared so the emptiness check below sees only this run's messages.
         f.messenger.clear();
@@ -318,6 +341,8 @@
         QVERIFY(f.messenger.shown.isEmpty());
         QVERIFY(f.load(u"Nederlands.lsf"_s) == dutch());
         QCOMPARE(f.bytes(u"English.lsf"_s), edited);
+        QCOMPARE(f.bytes(u"default.lsf"_s), editedDefault);
+        QCOMPARE(f.bytes(u"Mine.lsf"_s), own);
     }
 
     // A missing folder fails the whole check with a single critical message, and no files are
@@ -329,6 +354,10 @@
         f.state.paths.LanguageFolder = f.dir.filePath(u"gone/"_s);
         QVERIFY(!ensureDefaultLanguageFiles(f.state.paths.LanguageFolder, f.state.hosts, f.state.lang,
                                             f.messenger));
+        // No file was written, neither under the missing folder nor beside it.
+        for (const QString& name : kDefaultNames)
+            QVERIFY2(!QFile::exists(f.path(name)), qPrintable(name));
+        QCOMPARE(f.files(), QStringList());
         QCOMPARE(f.messenger.shown.size(), 1);
         QCOMPARE(f.messenger.shown[0].title, u"Error #305"_s);
         QCOMPARE(f.messenger.shown[0].icon, MessageIcon::Critical);
@@ -344,8 +373,9 @@
         Fixture f;
         QVERIFY(ensureDefaultLanguageFiles(f.state.paths.LanguageFolder, f.state.hosts, f.state.lang,
                                            f.messenger));
-        f.edit(u"English.lsf"_s, 1, 5, u"Edited"_s);
-        const QByteArray edited = f.bytes(u"English.lsf"_s);
+        // All three files are edited, so the comparison below would show a rewrite of any of them.
+        QVERIFY(f.editDefaults());
+        const QList<QByteArray> edited = f.defaultBytes();
         // The live tables are changed so the final comparison also shows that a No does not reload
         // them.
         f.state.lang.set(1, 0, u"live text"_s);
@@ -363,7 +393,7 @@
         QCOMPARE(q.text, u"You are going to reset the default language files.\n\n"
                          "All the language files will be overwritten with the default files.\n"
                          "Are you sure you want to reset the language files?"_s);
-        QCOMPARE(f.bytes(u"English.lsf"_s), edited);
+        QCOMPARE(f.defaultBytes(), edited);
         QVERIFY(f.state.lang == before);
     }
 
@@ -390,17 +420,21 @@
         Fixture f;
         QVERIFY(ensureDefaultLanguageFiles(f.state.paths.LanguageFolder, f.state.hosts, f.state.lang,
                                            f.messenger));
-        // The edits are made so the checks below can show that the reset overwrote both default
-        // files.
-        f.edit(u"English.lsf"_s, 1, 5, u"Edited"_s);
-        f.edit(u"Nederlands.lsf"_s, 1, 5, u"Bewerkt"_s);
-        const QByteArray own = f.writeOwnFile(u"Mine.lsf"_s, u"My own"_s);
+        // The edits are made so the checks below can show that the reset overwrote all three
+        // default files.
+        QVERIFY(f.editDefaults());
+        QVERIFY(f.writeOwnFile(u"Mine.lsf"_s, u"My own"_s));
+        const QByteArray own = f.bytes(u"Mine.lsf"_s);
+        // The live tables get a text that none of the files holds. With the English text left in
+        // place, the row for default.lsf would pass even if the reset loaded nothing.
+        f.state.lang.set(1, 0, u"live text"_s);
         f.state.settings.LanguageFile = languageFile;
         f.messenger.answers = {MessageAnswer::Yes};
 
         QVERIFY(resetLanguageFiles(f.state.paths.LanguageFolder, f.state.settings.LanguageFile, f.state.hosts,
                                    f.state.lang, f.messenger));
-        // Both edits are gone after the reset, while the user's own file is kept byte for byte.
+        // All three edits are gone after the reset, while the user's own file is kept byte for
+        // byte.
         QVERIFY(f.load(u"English.lsf"_s) == english());
         QVERIFY(f.load(u"Nederlands.lsf"_s) == dutch());
         QCOMPARE(f.bytes(u"default.lsf"_s), f.bytes(u"English.lsf"_s));
@@ -408,6 +442,7 @@
         // The live tables now hold the chosen file's texts. For example, Mine.lsf gives "My own"
         // in slot (1,0).
         QCOMPARE(f.state.lang.at(1, 0), firstText);
+        QVERIFY(f.state.lang == f.load(languageFile));
         // The first message is the Yes/No question and the second is the information message
         // confirming the reset.
         QCOMPARE(f.messenger.shown.size(), 2);
@@ -428,9 +463,10 @@
         // A folder with the file's name cannot be opened as a file, so the save of Nederlands.lsf
         // fails.
         QVERIFY(QDir(f.dir.path()).mkdir(u"Nederlands.lsf"_s));
-        // English.lsf is edited so the check below shows it was still rewritten despite the other
-        // file's failure.
-        f.edit(u"English.lsf"_s, 1, 5, u"Edited"_s);
+        // English.lsf and default.lsf are edited so the checks below show that both were still
+        // rewritten despite the other file's failure.
+        QVERIFY(f.edit(u"English.lsf"_s, 1, 5, u"Edited"_s));
+        QVERIFY(f.edit(u"default.lsf"_s, 1, 5, u"Edited"_s));
         f.messenger.clear();
         f.messenger.answers = {MessageAnswer::Yes};
 
